The window-making tests check a refused start in only one situation: the picture class is missing and the start is a plain one. Two other refusals go untested. In one, the system will not make the form's own window. In the other, the start is one with /tray, where the message box may be all the user sees. Please cover both as strictly as the existing case, which must keep its checks. The loupe test should also confirm that a successful start has a form window that the search by class finds, and that destroying the form leaves none.

The first test unregisters kPictureClass, clears any waiting WM_QUIT, starts a FormWindow with SW_SHOWNOACTIVATE, and checks the box text, the null hwnd(), the absence of a kFormClass window and the absence of a new WM_QUIT. All of that applies to one missing class and one way of starting. FormWindow::Start promises more: any window that cannot be made is shown in a message box, leaves no window and makes the result false. Its second parameter, inTray, is never passed here, so the promise goes untested for a start with /tray.

The form's own class is worth a case because it fails at a different moment. With kPictureClass missing, the form's window is already being made when a child is refused, so the exception passes through the window procedure and is rethrown by WindowBase::Create. With kFormClass missing, CreateWindowAt returns null without any message reaching the object, and Create throws PickerError with messages::kCannotCreateWindow itself. Both routes should end in the same box, but only the first is exercised today.

The /tray start matters for the user. That start may show nothing but a notification icon, so a silent failure would look like a program that never ran. The inTray flag decides what is shown once the window exists, and a refused window comes before that. I therefore expect the same two sentences and the same false result, as the description of Start says.

The three cases differ only in the missing class and the flag, so I move the body of the first test into a member of WindowMakingTest, ExpectStartRefused, which takes both. Copying the body twice would let the copies drift apart, and a value-parameterised suite would change the existing test's name for the sake of three short cases. The existing test keeps its name and calls the helper with kPictureClass, and inTray defaults to false, so it makes the same Start call as before. Every expectation moves along unchanged, including the message about the half-made form. A failure is now reported at a line in the helper, but the name of the running test still says which case it was.

Here are two concrete inputs. With kPictureClass and inTray false, the present body calls form.Start(SW_SHOWNOACTIVATE) and expects false, a text containing ウィンドウを作成できません, and a null hwnd(); the helper expects exactly that. With kFormClass, no present line unregisters the class, so nothing is checked. Under the new lines UnregisterClassW(kFormClass, instance_) must succeed, Start must return false, and the same text must appear. In that case the search for a leftover kFormClass window cannot fail, since the class is gone, so the box text, the result and hwnd() carry the weight. With kPictureClass the search does real work.

That search also deserves a counterpart. OwnWindowOfClass(kFormClass) is only ever expected to be false, so a search that never found anything would satisfy it. The loupe test already starts a form successfully, which makes it the right place to expect true. At its end, after DestroyWindow, I expect hwnd() to be null, because WindowBase clears it at WM_NCDESTROY, and the search to find nothing. This has a practical side too: UnregisterClassW refuses a class that still has windows, so a form left behind would break the new kFormClass case if the tests ran in another order.

I considered a case where a form starts properly after a refused one. Destroying a finished form probably posts WM_QUIT, and a pending WM_QUIT can end a later message box before BoxAnswer reads it. The loupe test opens a box without clearing the queue first, so placing such a case before it would make it fragile. The two cases I add never finish a window, so they should leave no WM_QUIT behind, and the helper checks for one in each case.

Nothing else has to change. SetUp and TearDown already register every class again, which covers kFormClass as well as kPictureClass. The helper clears waiting WM_QUIT messages before each start, as the first test does now. The tests should pin down that a refused start tells the user, returns false and leaves no window, whether a child or the form itself is refused, and with /tray when a child is.

@@ -36,24 +36,40 @@
     // Every class back for the tests after this one.
     void TearDown() override { FormWindow::RegisterClasses(instance_); }
 
+    // A start while `missingClass` is not registered: the user is told, the start
+    // fails and nothing of the form is left.
+    void ExpectStartRefused(const wchar_t *missingClass, bool inTray = false) {
+        ASSERT_TRUE(UnregisterClassW(missingClass, instance_));
+        MSG quit{};
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        FormWindow form(instance_);
+        BoxAnswer answer;
+        EXPECT_FALSE(form.Start(SW_SHOWNOACTIVATE, inTray));
+        EXPECT_NE(answer.Text().find(L"Tintwell を起動できませんでした"), std::wstring::npos)
+            << testing::PrintToString(answer.Text());
+        EXPECT_NE(answer.Text().find(L"ウィンドウを作成できません"), std::wstring::npos);
+        EXPECT_EQ(form.hwnd(), nullptr);
+        EXPECT_FALSE(OwnWindowOfClass(kFormClass));
+        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "the half-made form ran its handling of WM_DESTROY";
+    }
+
     HINSTANCE instance_ = GetModuleHandleW(nullptr);
 };
 
 TEST_F(WindowMakingTest, AFormWhoseFieldCannotBeMadeSaysSoAndIsNotLeft) {
-    ASSERT_TRUE(UnregisterClassW(kPictureClass, instance_));
-    MSG quit{};
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    FormWindow form(instance_);
-    BoxAnswer answer;
-    EXPECT_FALSE(form.Start(SW_SHOWNOACTIVATE));
-    EXPECT_NE(answer.Text().find(L"Tintwell を起動できませんでした"), std::wstring::npos)
-        << testing::PrintToString(answer.Text());
-    EXPECT_NE(answer.Text().find(L"ウィンドウを作成できません"), std::wstring::npos);
-    EXPECT_EQ(form.hwnd(), nullptr);
-    EXPECT_FALSE(OwnWindowOfClass(kFormClass));
-    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "the half-made form ran its handling of WM_DESTROY";
+    ExpectStartRefused(kPictureClass);
+}
+
+// The system refuses the form's own window, before any message of it arrives.
+TEST_F(WindowMakingTest, AFormThatCannotItselfBeMadeSaysSoAndIsNotLeft) {
+    ExpectStartRefused(kFormClass);
+}
+
+// A start with /tray may show no window at all, so the box is all the user gets.
+TEST_F(WindowMakingTest, AStartInTheTrayWhoseFieldCannotBeMadeSaysSoToo) {
+    ExpectStartRefused(kPictureClass, true);
 }
 
 // The picker starts without the loupe and without its switch, and says why once the
@@ -62,6 +78,7 @@
     ASSERT_TRUE(UnregisterClassW(kLoupeClass, instance_));
     FormWindow form(instance_);
     ASSERT_TRUE(form.Start(SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(OwnWindowOfClass(kFormClass));
     const HMENU system = GetSystemMenu(form.hwnd(), FALSE);
     const int count = GetMenuItemCount(system);
     EXPECT_EQ(GetMenuItemID(system, count - 1), kKeepHistoryCommand);
@@ -83,6 +100,8 @@
     EXPECT_FALSE(OwnWindowOfClass(kLoupeClass));
     SendMessageW(GetDlgItem(form.hwnd(), kCheck3), BM_CLICK, 0, 0);
     DestroyWindow(form.hwnd());
+    EXPECT_EQ(form.hwnd(), nullptr);
+    EXPECT_FALSE(OwnWindowOfClass(kFormClass));
 }
 
 }  // namespace
